When a camera fails to start in an integration test, the failure reports only two decimal status numbers. The failure text should also show the status in hexadecimal, the camera's knobs and the framework's journal, so that the failing startup step can be diagnosed directly.

`Open` checks the start with a bare `EXPECT_EQ(status, STATUS_SUCCESS)`. `NTSTATUS` is a signed integer, so a start that ends with status 0xC00000B5 is reported as -1073741643 against 0. The reader has to convert that number by hand, and it still does not say which knobs the camera had or how far the startup got. The knobs matter because they are what sets one emulated camera apart from another, and a test that opens several devices produces the same bare check for each of them.

The information is already at hand. `knobs` is a parameter of `Open`, and `ClientDevice::Open` returns the device object even when the start fails, so that the failure can be examined. `Framework()` on that device gives a `journal` of callbacks and requests in the order they happened, which is the most direct record of where a startup stopped. I could use the camera's own request log instead, but it covers only the USB side and would miss the framework callbacks. Streaming the text into the existing check, rather than adding a second failure, keeps one failure per failed start.

With the new text, the same status adds `start status 0xc00000b5`, then the knobs on one line, then one indented line per journal entry. If `knobs` is empty, the `knobs:` label stands alone, which tells the reader that the test passed no knobs. The cast to `ULONG` spells out that the hexadecimal digits are the unsigned bit pattern of the status. A start that returns `STATUS_SUCCESS` prints nothing extra, because googletest evaluates the streamed expression only when the comparison fails. The device is still returned in both cases, so tests that call `Open` get what they get today.

The helper dereferences `device`, which relies on the client API's promise to return an object in every case. How much journal remains after a very early failure depends on the framework stand-in and still has to be checked; an empty journal simply prints its label. A test of this would pin down that a refused start yields one failure containing the hexadecimal status and the knob strings.

@@ -8,8 +8,26 @@
 #include "integration_fixture.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "core/driver_entry.h"
+
+namespace {
+
+// What there is to go by when a device does not start: the status in hexadecimal, the camera's
+// knobs, and the framework's callbacks and requests in the order they happened.
+std::string DescribeStart(NTSTATUS status, const std::vector<std::string>& knobs,
+                          const host::ClientDevice& device) {
+  std::ostringstream text;
+  text << "start status 0x" << std::hex << static_cast<ULONG>(status) << "\nknobs:";
+  for (const std::string& knob : knobs) text << ' ' << knob;
+  text << "\nframework journal:";
+  const host::FrameworkState framework = device.Framework();
+  for (const std::string& entry : framework.journal) text << "\n  " << entry;
+  return text.str();
+}
+
+}  // namespace
 
 void IntegrationTest::SetUp() {
   verifier_ = std::make_unique<host::ScopedVerifierCapture>();
@@ -38,7 +56,7 @@
   camera_ = std::move(made);
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   auto device = host::ClientDevice::Open(*image_, camera_, &status, driverKeyName);
-  EXPECT_EQ(status, STATUS_SUCCESS);
+  EXPECT_EQ(status, STATUS_SUCCESS) << DescribeStart(status, knobs, *device);
   return device;
 }
 
